When a report's download fails or is stopped during a bulk download, the run keeps only the report's label and, for a failure, the error text. Nothing says which store and day it had reached or how much was already done, so a long range is hard to diagnose. Write one diagnostic line to standard error for such a job with that position. Results, status texts and hook calls must stay as they are.

The loop hands each job the callback that `hooks.job_progress` returns, or an empty `ProgressCallback`, and keeps nothing of what passes through it. When a `std::exception` arrives, the runner combines `job.label` with `error.what()`, sends the failure status and calls `hooks.failed`. A message such as "timeout" therefore ends up as "订单：timeout", whether the first or the sixtieth store-day was in hand. A stop leaves just the labels and "：已停止". The missing information does exist: the download cycle reports a `DownloadProgress` at the start, at the start of every store-day and after it.

I put a forwarding callback between the cycle and the caller's callback. It passes on the status texts, the counts and the stop check, and copies the latest counts into `reached`. `DownloadCancelled` carries its own counts, but an ordinary exception does not, so using `reached` for both outcomes gives one rule and one line format. I do not extend the failure text or the status texts, because the screen and the command line both use this runner, and tests probably compare those strings. Standard error leaves the result and the hooks alone, although someone running the bulk download from a terminal will notice the extra line.

Take job 2 of 3, labelled "订单", that throws "timeout" while its latest counts are store "一店", date 2024-05-03, `done` 4, `total` 62, `fetched` 3 and `cached` 1. Today only the label and "timeout" survive. With the new code, standard error also gets "[批量下载] [2/3] 订单 store=一店 date=2024-05-03 done=4/62 fetched=3 cached=1 outcome=failed error=timeout". If the same job is stopped at that point, the line ends with "outcome=stopped" instead.

A job can fail before it reports any counts, or work through no store-days at all. `reached.total` is then 0, and the line says "counts=none" rather than printing an empty store and date. The position is the last one reported, which is not always the one that failed: a report that goes on after failing days throws at the end, and its error text names those days. `reached` is declared inside the loop, so one job's position cannot leak into the next job's line. The forwarding callback is never empty, even when the caller supplies none, but its calls then reach an empty `shown`, which ignores them and never asks for a stop. The lambdas hold references to locals, which is safe because the cycle calls them on its own thread while `job.run` is active.

The line is written before the status hook is called, so it is still there if that hook throws. A test should use a fake job that reports counts and then throws, capture standard error and check the position, and do the same for a job that throws `DownloadCancelled` and for one that reports no counts. It should also check that texts, counts and the stop check still reach the callback from `hooks.job_progress`, and that a successful job writes no such line.

@@ -9,6 +9,7 @@
 #include "reports/catalog/bulk_download.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "reports/catalog/report_registry.h"
@@ -90,7 +91,30 @@
     // Positions shown to the user start at 1: the first of three jobs reads "[1/3]".
     const std::string prefix = bulk_job_prefix(i + 1, jobs.size(), job.label);
     status(prefix + "：开始…");
-    store::ProgressCallback progress = hooks.job_progress ? hooks.job_progress(prefix) : store::ProgressCallback();
+    const store::ProgressCallback shown = hooks.job_progress ? hooks.job_progress(prefix) : store::ProgressCallback();
+    // The caller's callback gets everything unchanged. The latest counts are also kept here, because
+    // most exceptions do not say which store-day the job had reached.
+    store::DownloadProgress reached;
+    const store::ProgressCallback progress(
+        [&shown](const std::string& text) { shown(text); },
+        [&shown, &reached](const store::DownloadProgress& now) {
+          reached = now;
+          shown.counts(now);
+        },
+        [&shown] { return shown.stop_requested(); });
+    // One line on standard error for a job that failed or was stopped. The store and the day are the
+    // last ones reported; a job that ended before any counts says so instead.
+    auto log_unfinished = [&](const std::string& outcome) {
+      std::string line = "[批量下载] " + prefix;
+      if (reached.total == 0) {
+        line += " counts=none";
+      } else {
+        line += " store=" + reached.store_name + " date=" + reached.date;
+        line += " done=" + std::to_string(reached.done) + "/" + std::to_string(reached.total);
+        line += " fetched=" + std::to_string(reached.fetched) + " cached=" + std::to_string(reached.cached);
+      }
+      std::cerr << line + " outcome=" + outcome + "\n";
+    };
     try {
       job.run(start, end, progress, store_list, stop);
       ++result.successes;
@@ -103,9 +127,11 @@
       // the third (i = 2), the fourth and fifth labels land here and the third is kept in
       // stopped_job.
       for (std::size_t later = i + 1; later < jobs.size(); ++later) result.not_run.push_back(jobs[later].label);
+      log_unfinished("stopped");
       status(prefix + "：已停止");
       break;
     } catch (const std::exception& error) {
+      log_unfinished(std::string("failed error=") + error.what());
       result.failures.push_back(job.label + "：" + error.what());
       status(prefix + "：失败");
       if (hooks.failed) hooks.failed(prefix, job.label, error.what());
